When KYT_SHOT_DIR is set, the PDF print tests leave sample pages of the busbar printout to look at, but just two files, one per language, and no table page. I want the printout with its wind speed table on paper as well, in German and English with the real fonts, with its files checked and put there for viewing. The existing sample files must keep their names.

The code that copies pages to KYT_SHOT_DIR sits at the end of one test. At that point the test asserts that pdf.Files() holds two entries, then copies them as schiene_abstaende_1.pdf and schiene_abstaende_2.pdf. The PDF printer makes one file per job, and the printouts send each page as its own job, so two files for two languages means a single page per language. A printout with a table needs at least two, so anyone reviewing the samples gets no table page.

I could turn the table on in that same block, but this would change what the existing numbers stand for: schiene_abstaende_2.pdf would become the German table page. That test also leaves its own conductor and text values behind after its loops, so the new sample would depend on whatever ran last. A separate test starts from the values of the fixture and sets what it needs. Since two tests then want the same copying, I move it into PdfDruck as Zur_Ansicht, which takes the base name and keeps the numbering and the overwrite option. The existing test passes "schiene_abstaende", so its files keep their names. The helper's local variable is ziel, because ordner is already the fixture's temporary folder.

The new test holds Echte_Schriften for its whole body, so the layout is measured with the real fonts. It sets ambient and ground temperature to 15 and solar radiation to 0. The fixture starts at 35 degrees with radiation of 900, and a conductor at 20 degrees could then probably carry no current that balances the heat. With 15 and 0, every temperature in the table lies above the ambient one. Six wind speeds, from 0.6 to 12.25, give a wider table than one or two would.

With KYT_SHOT_DIR set to an existing folder, a full run today leaves the two schiene_abstaende files there. Afterwards it also leaves schiene_tabelle_1.pdf to schiene_tabelle_4.pdf: German page 1, German table, English page 1, English table. With the variable unset, std::getenv returns a null pointer and Zur_Ansicht copies nothing, just as the present condition does. The checks on the printed files run either way.

The test should pin down four files for the two printouts, which fails if a table is missing or spills onto another page. It should also read the second and fourth file back and find 20.0, 50.0 and 80.0, the start, middle and end of the temperature range. For the German table page I also expect "Blatt 2/2", which confirms that the table follows its page 1. I leave the English wording and the format of the wind speeds unchecked, because I would have to confirm both in the printout routine first. The copies are made before the texts are read, so the pages are there to look at even when one of those text checks fails.

@@ -43,6 +43,16 @@
         if (!Pdftotext_vorhanden()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         pdf.SetOutputFolder(ordner.path().string());
         druck::Drucker_ersetzen(&pdf);
+    }
+    // With KYT_SHOT_DIR set, copies the files printed so far into that folder for a look,
+    // as <name>_1.pdf, <name>_2.pdf and so on in the order of printing.
+    void Zur_Ansicht(const std::string& name) const {
+        const char* ziel = std::getenv("KYT_SHOT_DIR");
+        if (!ziel) return;
+        for (size_t i = 0; i < pdf.Files().size(); ++i)
+            std::filesystem::copy_file(pdf.Files()[i],
+                                       std::string(ziel) + "/" + name + "_" + std::to_string(i + 1) + ".pdf",
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     testing_support::TempDir ordner;
     qtview::PrinterSurface pdf{qtview::kPdfPrinterName};
@@ -150,12 +160,29 @@
         M_Druckausgabe();
     }
     ASSERT_EQ(pdf.Files().size(), 2u);
-    if (const char* ordner = std::getenv("KYT_SHOT_DIR"))
-        for (size_t i = 0; i < pdf.Files().size(); ++i)
-            std::filesystem::copy_file(pdf.Files()[i],
-                                       std::string(ordner) + "/schiene_abstaende_" + std::to_string(i + 1) + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+    Zur_Ansicht("schiene_abstaende");
     EXPECT_NE(Text_der_Datei(pdf.Files()[0]).find("Bearbeiter:"), std::string::npos);
 }
 
+// The printout with a table of six wind speeds on paper, with the fonts of the paper: in
+// each language page 1 and one table page, each in its file.
+TEST_F(PdfDruck, TablePageInBothLanguagesWithRealFonts) {
+    const qt_test::Echte_Schriften schriften;
+    Umgebungstemperatur = Bodentemp = 15;
+    Globalstrahlung = 0;
+    Stromtabelle(20, 80, 2, {0.6, 1.0, 2.0, 3.5, 5.0, 12.25});
+    for (int16_t sprache : {1, 2}) {
+        LangId_print = sprache;
+        M_Druckausgabe();
+    }
+    ASSERT_EQ(pdf.Files().size(), 4u);
+    Zur_Ansicht("schiene_tabelle");
+    EXPECT_NE(Text_der_Datei(pdf.Files()[1]).find("Blatt 2/2"), std::string::npos);
+    for (size_t i : {1u, 3u}) {
+        const std::string text = Text_der_Datei(pdf.Files()[i]);
+        for (const char* erwartet : {"20.0", "50.0", "80.0"})
+            EXPECT_NE(text.find(erwartet), std::string::npos) << erwartet << "\n" << text;
+    }
+}
+
 }  // namespace
